An archive download is reported as successful even when the system signals a write error while closing the partial file, so a damaged archive can take the final path. Such a download should fail with the system's error text and leave the archive path untouched.

At the end of a transfer, download_archive calls sink.close_file() and goes straight on to std::rename. close_file calls ::close(fd) when fd is not negative, discards the result and sets fd to -1. A successful write does not prove that the data has reached storage: network file systems and quota-limited ones may report EIO, ENOSPC or EDQUOT only at close. That is the last chance to learn of the loss here, and the present code ignores it.

I want close_file to return whether the close succeeded and to store a message in failure, because open_partial already reports its errors that way. The final step can then return fail(*sink.failure) before the rename. Calling fsync before closing would be a stronger guarantee, but it forces a large archive to disk and changes the cost of every download, whereas the defect is only that an error already handed to us is dropped.

Suppose close returns -1 with errno set to ENOSPC. Today fd becomes -1, the rename runs, and if it works the function returns success(). With the check, the result is "escritura descarga: No space left on device" under the usual C locale, the rename is not reached, and a file already at archive_path stays as it was. When close returns 0, the rename follows as before. With fd at -1 there is nothing to close, so close_file returns true.

Two details need care. On Linux, close releases the descriptor even when it fails, so fd must become -1 in both cases and the call must not be retried. The other callers of close_file are probably the paths that clean up after a failed transfer, so an earlier message in failure must not be overwritten; those callers can ignore the result. A test should pin down that a failing close gives an error and creates no archive, which probably needs a file system or a substitute close that can fail on demand.

@@ -148,9 +148,16 @@
         return true;
     }
 
-    void close_file() {
-        if (fd >= 0) ::close(fd);
+    // False when close reports an error, as some file systems do for data that write had accepted.
+    // The message goes to failure, unless an earlier one is already there.
+    bool close_file() {
+        if (fd < 0) return true;
+        const int rc = ::close(fd);
+        // The descriptor is released even when close fails, so it is not closed again.
         fd = -1;
+        if (rc == 0) return true;
+        if (!failure) failure = "escritura descarga: " + std::string(std::strerror(errno));
+        return false;
     }
 };
 
@@ -343,7 +350,9 @@
     if (!sink.body_started) {
         if (!sink.open_partial()) return fail(*sink.failure);
     }
-    sink.close_file();
+    // A write error that surfaces only here means the partial file may be damaged, so it must not
+    // become the archive.
+    if (!sink.close_file()) return fail(*sink.failure);
     // rename replaces any existing archive file in one step within a single file system.
     if (std::rename(partial_path.c_str(), archive_path.c_str()) != 0)
         return fail("no se pudo finalizar descarga: " + std::string(std::strerror(errno)));
